The chart model tests check cells, headers, the value range and colours, but two things that a view relies on go unchecked. One is how many samples the model reports. The other is the toBeClear signal, which lets views drop what they keep of the old samples before the chart is emptied. A count that runs past the column count, or an announcement that comes too late, would pass unnoticed.

Please cover the reported sample count while the model is empty, filling, exactly full, scrolling and cleared. Also cover that clearing a filled model announces itself once, while the old samples are still readable.

The state helper turns a model into a list of strings: one "value/header" entry per column, then the value range. fillScrollAndClear compares that list after each step, so a wrong cell, header or range shows up at once. The list leaves out sampleCount(), and fillScrollAndClear calls clearValues() without listening for toBeClear. Both are public parts of CZKChartItemModel, so a view can depend on either.

The count matters because sampleCount() returns nextColumn directly, the same member that presumably decides where the next sample goes. While the model is filling, a wrong nextColumn would soon put a sample in the wrong column, and the cell strings would reveal it. Once the model is full, that indirect check is gone. An addValue that scrolls correctly but still increments nextColumn would report 4 samples in a model of three columns, and the present comparison would accept it.

The four samples 10, 35, 30 and 20 show this. Today the expected list after them is "35/4G", "30/3G", "20/2G", "20..35", and nothing in it depends on the count. With the count included, the list becomes "35/4G", "30/3G", "20/2G", "3 held", "20..35". A model that reports 4 then yields "4 held" and fails, although its cells and range are right.

I put the count into the state helper instead of adding separate QCOMPARE calls on sampleCount() next to the existing ones. The helper exists so that a whole model compares at once, and a count inside it is checked at every step, including steps that somebody adds later. The price is that each expected list in fillScrollAndClear gains an entry. That is acceptable, because the entry also makes the expectation easier to read. The suffix "held" keeps the number from being mistaken for a cell or a range in a failure message.

The existing sequence goes from two samples straight to four, so the exactly full state is never compared. That is the boundary where filling turns into scrolling, and an off-by-one there could drop the 10 one sample too early. After the fourth sample the 10 is gone either way. I therefore compare after the third sample as well and expect "10/2G", "35/4G", "30/3G", "3 held", "10..35". The comment about the oldest sample dropping out then belongs to the fourth addValue, so it moves there.

The signal needs a test of its own, because its timing is the point. It is declared as an announcement that the chart is about to be emptied, so a listener must still find the old samples when it runs. A QSignalSpy alone can only count emissions; it would accept a clearValues that empties the model first and emits afterwards. I therefore also connect a lambda that stores state(model) at the moment of emission, and compare the stored list with the one taken just before clearing. If the signal came too late, the stored list would hold the numbered headers and "none 63..0" instead of the samples.

In that test all four samples use "4G", so the full list is "35/4G", "30/4G", "20/4G", "3 held", "20..35". The spy must still be at 0 at that point, since neither filling nor scrolling empties the chart. After clearValues() the spy must be at 1, the stored list must equal the full one, and the model's own state must be back to "/1", "/2", "/3", "0 held", "none 63..0". The last comparison matters, because otherwise a clearValues that emits and then does nothing would pass up to this point.

I also refill the model with a single 12 and clear it again. The spy must then reach 2, and the stored list must be "12/2G", "/2", "/3", "1 held", "12..12". This shows that the announcement is repeated for a later clearing and that the listener sees the current samples. I leave out clearing a model that holds no samples: the declaration does not say whether toBeClear is emitted then, and a test should not settle that by accident.

The lambda captures the model and the stored list by reference. Both are locals that live for the whole function, and the connection uses the model as its context object, so nothing dangles after the test. QSignalSpy comes with the QtTest include that is already there. The comment at the top of the file and the one above the state helper both describe what the helper returns, so both have to mention the count.

@@ -1,7 +1,8 @@
 /*
  * Checks CZKChartItemModel as a one-row strip of a fixed number of columns: samples fill it from
  * the left, then scroll the oldest out, and clearing restores the numbered headers. The state
- * helper flattens cells, headers and valueRange into strings so a whole model compares at once.
+ * helper flattens cells, headers, sampleCount and valueRange into strings so a whole model
+ * compares at once. clearIsAnnounced checks that toBeClear comes before the samples go.
  * bandColours checks the colour given to a cell from its value, the same for background and
  * foreground.
  */
@@ -13,12 +14,14 @@
     Q_OBJECT
 
     // Each column as "value/header" (an unfilled one shows only its default number), then the
-    // value range, "none" before it when the model holds no sample.
+    // sample count as in "2 held", then the value range, "none" before it when the model holds
+    // no sample.
     static QStringList state(const CZKChartItemModel& model)
     {
         QStringList state;
         for (int c = 0; c < model.columnCount(); ++c)
             state << model.data(model.index(0, c)).toString() + '/' + model.headerData(c, Qt::Horizontal).toString();
+        state << QStringLiteral("%1 held").arg(model.sampleCount());
         // Both start at -1, so an empty model's "63..0" proves valueRange still writes min and max
         // when it returns false.
         double min = -1.0, max = -1.0;
@@ -31,20 +34,51 @@
     {
         CZKChartItemModel model(3);
         // An empty model heads its columns with their numbers from 1 and reports no range.
-        QCOMPARE(state(model), QStringList({ "/1", "/2", "/3", "none 63..0" }));
+        QCOMPARE(state(model), QStringList({ "/1", "/2", "/3", "0 held", "none 63..0" }));
         model.addValue(10, "2G");
         model.addValue(35, "4G");
-        QCOMPARE(state(model), QStringList({ "10/2G", "35/4G", "/3", "10..35" }));
+        QCOMPARE(state(model), QStringList({ "10/2G", "35/4G", "/3", "2 held", "10..35" }));
+        // The third sample takes the last column; nothing has dropped out yet.
+        model.addValue(30, "3G");
+        QCOMPARE(state(model), QStringList({ "10/2G", "35/4G", "30/3G", "3 held", "10..35" }));
         // Once full the oldest sample drops out on the left, and with it from the range.
-        model.addValue(30, "3G");
         model.addValue(20, "2G");
-        // Four samples into three columns push the 10 out, so the range becomes 20..35.
-        QCOMPARE(state(model), QStringList({ "35/4G", "30/3G", "20/2G", "20..35" }));
+        // Four samples into three columns push the 10 out, so the range becomes 20..35 and the
+        // count stays at 3.
+        QCOMPARE(state(model), QStringList({ "35/4G", "30/3G", "20/2G", "3 held", "20..35" }));
 
         model.clearValues();
-        QCOMPARE(state(model), QStringList({ "/1", "/2", "/3", "none 63..0" }));
+        QCOMPARE(state(model), QStringList({ "/1", "/2", "/3", "0 held", "none 63..0" }));
         model.addValue(12, "2G");
-        QCOMPARE(state(model), QStringList({ "12/2G", "/2", "/3", "12..12" }));
+        QCOMPARE(state(model), QStringList({ "12/2G", "/2", "/3", "1 held", "12..12" }));
+    }
+
+    void clearIsAnnounced()
+    {
+        CZKChartItemModel model(3);
+        QSignalSpy spy(&model, &CZKChartItemModel::toBeClear);
+        // What a view finds in the model at the moment of the announcement.
+        QStringList seen;
+        connect(&model, &CZKChartItemModel::toBeClear, &model, [&] { seen = state(model); });
+
+        // Neither filling nor scrolling empties the chart, so neither announces anything.
+        for (int bars : { 10, 35, 30, 20 })
+            model.addValue(bars, "4G");
+        const QStringList full({ "35/4G", "30/4G", "20/4G", "3 held", "20..35" });
+        QCOMPARE(state(model), full);
+        QCOMPARE(spy.count(), 0);
+
+        // The old samples are still there during the announcement and gone afterwards.
+        model.clearValues();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(seen, full);
+        QCOMPARE(state(model), QStringList({ "/1", "/2", "/3", "0 held", "none 63..0" }));
+
+        // A later clearing is announced again, with the samples added since.
+        model.addValue(12, "2G");
+        model.clearValues();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(seen, QStringList({ "12/2G", "/2", "/3", "1 held", "12..12" }));
     }
 
     void bandColours_data()
